The food tests measure the five-second flush delay only for the first gains of a run. A wrong delay on a later gain, after a timed flush, after a spend or after a restart, would pass unnoticed. The tests should measure the delay in those three situations too and check the stock that reaches the disk. They should also show that an abrupt end loses only the gains made since the last flush, because a player should keep what was already written. The existing checks must stay as strict as they are.

The first flush test finds out when the stock reaches the disk with a loop written into its own body. It starts `waited` at 3, because three seconds have already run since the first gain, and steps quarter-second frames until `helper->saves` changes or `waited` reaches 10. That loop is the only precise measurement of the delay in these regions. The spending test runs `Seconds(6)` only to show that no further save follows, and the test on an earlier run's stock finishes with counts held in memory.

The wallet promises that gains reach the disk five seconds after the first unflushed gain, and that spending flushes at once. The word "unflushed" matters here, because a gain made after any flush has to begin a new wait. A wallet that kept some of an earlier wait, or counted idle time after a flush, would still satisfy the first flush test, since that test follows only one wait.

Copying the loop into three more tests would work, but each copy would need its own save counter and its own limit, and these could drift apart. I prefer one method on `FoodTest`, `SecondsToNextSave`, which reads the save count when it is called, steps the frames and returns the seconds they took. `FoodTest` is an empty class today, so it is a natural place for it. The shared wallet fixture has no need to know about it, because the delay being measured belongs to the food stock.

I considered having the method check the window of 5 to 5.25 seconds itself. Returning the number is better for two reasons. A failing check then points at the test that made it and prints the measured value. The first test can also add the three seconds that ran before the measurement, without a parameter that exists only for that purpose.

For the first test the result does not change. Today `waited` goes from 3 to 5.25 in nine steps of 0.25. With the method, the same nine steps return 2.25, and `3 + SecondsToNextSave()` is again 5.25. Had the gains at three seconds restarted the wait, the flush would need 21 steps from there and the sum would be 8.25, which `EXPECT_LE(waited, 5.25)` rejects just as it does now.

The limit needs some care. The present loop gives up when the total reaches 10, which is seven seconds after the measurement starts. The method gives up ten seconds after it is called, so a flush that never comes yields 13 in the first test and 10 in a test that starts from zero. Both are far above 5.25, so a missing save still fails the upper bound and cannot hang the run. I keep the quarter-second step because 0.25 is exact in binary, so the sums carry no rounding error that could move a flush across the boundary.

The main new case makes a gain, lets it flush, idles for two seconds and then makes a second gain. The correct wait for that second gain is 5.25 seconds on these steps. If the idle time counted towards it, the save would come after 3.25 seconds and `EXPECT_GT(waited, 5.0)` would fail. Without the idle period the two behaviours would look the same, so the pause is what makes the case useful. The disk should then hold a single entry for 1601 with a count of 3.

The spending test is a good place for the second situation, because it already ends with a flushed stock in which 1601 has a count of 0. Gaining two of 1601 there checks that the delay applies again after a spend. It also checks that the emptied entry is refilled in place, so the disk lists 1601 with 2 before 1603 with 1. The stock keeps an entry when its count falls to 0, so a second entry for the same id would be an error, and comparing the whole string catches it.

After a restart, the existing test already gains 1602 on a stock loaded from disk, but it never checks that this gain is written. Measuring from that point covers a new wallet's first wait with entries it did not create itself. For the abrupt end, I want a flushed gain of 2 followed by an unflushed gain of 1 and a restart two seconds later. The expected count is 2: a result of 3 would mean the late gain was written too early, and 0 would mean the flushed part was lost.

The remaining risk is an unrelated save that falls inside a measured window, since the method reacts to any save. The first test already runs about fifteen seconds with exactly one save, and the new sequences stay shorter than that. I therefore expect no interference, and an early save would fail the lower bound where one is checked. Nothing in the wallet has to change, because these cases only pin down the promise it already makes.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class FoodTest : public WalletFixture {};
+class FoodTest : public WalletFixture {
+protected:
+    // Steps in quarter seconds until the next save appears and gives the seconds that took. The
+    // limit of 10 ends the wait if no save comes; the 10 returned then is past any flush expected
+    // here.
+    double SecondsToNextSave() {
+        const int savesBefore = helper->saves;
+        double waited = 0;
+        while (helper->saves == savesBefore && waited < 10) {
+            Frames(1, 0.25);
+            waited += 0.25;
+        }
+        return waited;
+    }
+};
 
 TEST_F(FoodTest, TwoGainsThreeSecondsApartReachTheDiskInOneFlushFiveSecondsAfterTheFirst) {
     // Saves are counted from here, so those made while the fixture started do not matter.
@@ -16,13 +30,8 @@
     wallet->AddFood(1602, 4);
     EXPECT_EQ(helper->saves, savesBefore);
 
-    // Three seconds have already run since the first gain. The loop then steps in quarter seconds
-    // until a save appears, and the limit of 10 ends it if none does.
-    double waited = 3;
-    while (helper->saves == savesBefore && waited < 10) {
-        Frames(1, 0.25);
-        waited += 0.25;
-    }
+    // Three seconds have already run since the first gain.
+    const double waited = 3 + SecondsToNextSave();
     // The flush comes on the first quarter-second step past 5 s. Had the later gains restarted the
     // wait, it would have come around 8 s.
     EXPECT_GT(waited, 5.0);
@@ -42,6 +51,30 @@
     EXPECT_EQ(wallet->GetFood(1601).Num, 0);
 }
 
+TEST_F(FoodTest, AnAbruptEndLosesOnlyTheGainsSinceTheLastFlush) {
+    wallet->AddFood(1601, 2);
+    EXPECT_LE(SecondsToNextSave(), 5.25);
+    // This one is still waiting for its flush when the run ends.
+    wallet->AddFood(1601, 1);
+    Seconds(2);
+    Restart(0);
+    EXPECT_EQ(wallet->GetFood(1601).Num, 2);
+}
+
+TEST_F(FoodTest, AGainAfterAFlushWaitsItsOwnFiveSeconds) {
+    wallet->AddFood(1601, 2);
+    EXPECT_LE(SecondsToNextSave(), 5.25);
+    // Nothing is unflushed during these two seconds, so they belong to no wait. Counted towards
+    // the next gain, they would bring its flush after 3.25 s.
+    Seconds(2);
+
+    wallet->AddFood(1601, 1);
+    const double waited = SecondsToNextSave();
+    EXPECT_GT(waited, 5.0);
+    EXPECT_LE(waited, 5.25);
+    EXPECT_EQ(disk->at("UserInfo.FoodInfo"), R"({"Foods":[{"Id":1601,"Num":3}]})");
+}
+
 TEST_F(FoodTest, SpendingFlushesAtOnceAndKeepsEmptiedEntries) {
     wallet->AddFood(1601, 3);
     wallet->AddFood(1603, 1);
@@ -56,6 +89,13 @@
     // The earlier gains rode on that flush; no second one follows.
     Seconds(6);
     EXPECT_EQ(helper->saves, savesBefore + 1);
+
+    // A gain after the spend has the usual wait, and it refills the emptied entry in its place.
+    wallet->AddFood(1601, 2);
+    const double waited = SecondsToNextSave();
+    EXPECT_GT(waited, 5.0);
+    EXPECT_LE(waited, 5.25);
+    EXPECT_EQ(disk->at("UserInfo.FoodInfo"), R"({"Foods":[{"Id":1601,"Num":2},{"Id":1603,"Num":1}]})");
 }
 
 TEST_F(FoodTest, AnOrderSpendsEachFoodAndTellsItsNewCount) {
@@ -97,6 +137,12 @@
     EXPECT_EQ(wallet->GetFood(1601).Num, 2);
     EXPECT_EQ(wallet->GetFood(1602).Num, 2);
     EXPECT_EQ(Mossvale::UserInfo::CurFoodInfo().Foods.size(), 2u);
+
+    // The new run flushes a gain on the loaded stock after the same wait.
+    const double waited = SecondsToNextSave();
+    EXPECT_GT(waited, 5.0);
+    EXPECT_LE(waited, 5.25);
+    EXPECT_EQ(disk->at("UserInfo.FoodInfo"), R"({"Foods":[{"Id":1601,"Num":2},{"Id":1602,"Num":2}]})");
 }
 
 // The test sets the step by hand and counts how often the tutorial is started.
